The expression tests run each script once with the default translation setting. At that setting the runner reads an expression from its records on the first visit and evaluates it from the translated tree only afterwards. A one-line row in the value, LIKE and run-time status tables therefore never reaches the tree, and a wrong value or status there would pass.

Have these three tables check that a script gives the same statuses and output by default, when translated at the first visit, and when never translated. Also cover a division that succeeds in a loop before its divisor becomes zero.

Each of the three table loops calls `RunScript` once per row and compares the outcome with the expected text or status. The runner has two ways to evaluate an expression: reading its records, or walking a tree of operations translated from them. `ScriptSetTranslation` sets how many visits a code position is read from the records before it is translated, and the default is 1. A row such as `PRINT` with one expression visits its position once, so it stays on the records from start to end.

The runner's declared contract is that the tree gives the same results, statuses and side effects as the records. That is the promise these tables are well placed to check, because they already hold the awkward cases. `ScriptSetTranslation` is declared for tests that compare both ways, so nothing in the engine has to change.

I put the comparison into one helper, `RunEachWay`. It runs the source at the default setting first, then with 0 visits before translation, then with -1, which means never. It expects the compile status, run status and output of the two extra runs to match the default run, and it returns the default run. The existing checks in the loops then keep judging the same result as today, and I only swap the call. Wrapping each loop in a second loop over settings would also work, but it would repeat the setup three times and reindent checks that have no reason to change. Keeping the default run matters too, because in a loop it is the run that switches from records to tree partway through.

Take the row `3000000000.0 \ 1`, which must print `-1294967296`. Today that text comes from the records alone. Suppose the tree clamped the operand and printed `2147483647` instead: the present loop would still pass. With `RunEachWay`, the run at 0 visits would yield `2147483647` plus the line end, the default run would yield `-1294967296` plus the line end, and the output comparison would fail. The failure message carries the source and the setting, so it is clear which way went wrong.

The status table needs one more kind of row. Its one-line errors fail at the first evaluation, so by default none of them shows a translated expression failing after it has worked. The new script starts `i` at 3 and lowers it before each `6 / i`, so the divisors are 2, 1 and 0. By default the first division is read from the records and the later ones should come from the tree, so the refused division ends the run there with 0x4044. I place this row before the text-doubling one, which has to remain the last row because the comment at the top of that test refers to it by position.

The translation setting is process-wide, so a value left behind would silently change how later tests run. `TranslationSCOPE` sets it and restores 1 in its destructor, which also covers an exception leaving `RunScript`. There is no function to read the current setting, so I restore the documented default rather than a saved value. The default run happens before any scope exists, so it sees whatever the test started with.

I leave `line` out of the comparison. After a run it holds the runner's current line, and the contract speaks of results, statuses and side effects, not of that position. Comparing it would pin something that is not promised. Some expressions may also not be translatable, in which case the runner presumably falls back to the records; the comparison still holds there and simply proves less.

One thing remains to be checked: whether `RunScript` clears the engine's process-wide state before a run in a way that also resets the translation setting. If it did, the extra runs would still pass but would repeat the default run. The cost is three runs per row instead of one, which is small for one-line scripts. The text-doubling row is the heaviest, but its text doubles each round, so it should reach the length limit after few rounds whichever way it is evaluated.

@@ -11,6 +11,32 @@
 #include "tests/script/ScriptTestHost.h"
 
 namespace {
+
+// Sets how often an expression is read from its records before the runner translates it, and puts
+// the default of 1 back at the end of the scope, however the scope is left.
+class TranslationSCOPE {
+ public:
+  explicit TranslationSCOPE(int visitsBefore) { ScriptSetTranslation(visitsBefore); }
+  ~TranslationSCOPE() { ScriptSetTranslation(1); }
+  TranslationSCOPE(const TranslationSCOPE&) = delete;
+  TranslationSCOPE& operator=(const TranslationSCOPE&) = delete;
+};
+
+// Runs src with the default setting, then with expressions translated at their first visit (0) and
+// never (-1). Both must give the statuses and the output of the default run, which is returned. The
+// line is not compared, since only results, statuses and side effects are promised to be the same.
+RunRESULT RunEachWay(const std::string& src) {
+  const RunRESULT byDefault = RunScript(src);
+  for (int visitsBefore : {0, -1}) {
+    const TranslationSCOPE scope(visitsBefore);
+    const RunRESULT r = RunScript(src);
+    const std::string where = src + "\nvisits before translation: " + std::to_string(visitsBefore);
+    EXPECT_EQ(Hex(r.compile), Hex(byDefault.compile)) << where;
+    EXPECT_EQ(Hex(r.run), Hex(byDefault.run)) << where;
+    EXPECT_EQ(r.output, byDefault.output) << where;
+  }
+  return byDefault;
+}
 
 // The expected text leaves out the line end that PRINT adds; the comparison appends it.
 struct ExprCASE {
@@ -67,7 +93,7 @@
       {"3000000000.0 \\ 1", "-1294967296"},
   };
   for (const auto& c : cases) {
-    RunRESULT r = RunScript(std::string("PRINT ") + c.expr);
+    RunRESULT r = RunEachWay(std::string("PRINT ") + c.expr);
     // An expression that does not compile ends the whole table, since its output would mean
     // nothing.
     ASSERT_EQ(Hex(r.compile), Hex(0x4000)) << c.expr;
@@ -92,7 +118,7 @@
       {"a", "[!a", 0},   {"b", "[!a", 1},     {"!", "[!]", 1},   {"a", "[!]", 0},    {"", "[!", 0},
   };
   for (const auto& c : cases) {
-    RunRESULT r = RunScript(std::string("PRINT \"") + c.text + "\" LIKE \"" + c.pattern + "\"");
+    RunRESULT r = RunEachWay(std::string("PRINT \"") + c.text + "\" LIKE \"" + c.pattern + "\"");
     EXPECT_EQ(r.output, std::to_string(c.match) + "\n") << c.text << " LIKE " << c.pattern;
   }
 }
@@ -137,10 +163,13 @@
       {"x = Twice", 0x4004},
       {"x = Twice(1, 2)", 0x4004},
       {"x = PageChange()", 0x4001},
+      // The divisor is 2, then 1, then 0: the division that is refused has succeeded before, so by
+      // default it is past its first visit when it fails.
+      {"DIM i AS INTEGER\ni = 3\nDO\ni = i - 1\nx = 6 / i\nLOOP", 0x4044},
       {"s$ = \"0123456789abcdef\"\nDO\ns$ = s$ + s$\nLOOP", 0x4012},
   };
   for (const auto& c : cases) {
-    RunRESULT r = RunScript(c.src);
+    RunRESULT r = RunEachWay(c.src);
     ASSERT_EQ(Hex(r.compile), Hex(0x4000)) << c.src;
     EXPECT_EQ(Hex(r.run), Hex(c.status)) << c.src;
   }
